The HTTP source tests judge a reading by how it ends and which bytes arrive, never by what the source asked the server for. A source that gives up on any redirect would end with an error just as "a redirect to an endless chunked trickle" expects, and a seek that asks for a range starting too early could pass unnoticed. The slow-stream test should confirm that each case reached the address whose answer it is about. The seek test should confirm that the opening request carries no range and that the last request starts exactly at the sought offset.

The scripted server reads a request's head, hands it to a `Connection`, and lets the test's script answer it. The head lives in that `Connection` as `request`, and the object goes out of scope once the script returns. After a reading has ended, the test therefore has no record of what the source asked for. It can compare only the pipeline's final message, the first offset and the number of bytes received.

That matters most where the expected end is `GST_MESSAGE_ERROR`. The case "a redirect to an endless chunked trickle" starts at `/to-trickle` and should fail because the stream behind the redirect is too slow. A source that rejects every redirect also ends with `GST_MESSAGE_ERROR`, and in the present lines the two results are identical. The case passes for the wrong reason, and the slow stream it is named after may never have been opened.

The seek test has a similar gap. It compares the first byte handed on with `offset`, and one of its cases is probably a part that starts before the offset and is still accepted, so the source can drop leading bytes. A source that asks for a range beginning a little too early would then deliver the correct first byte after discarding the surplus. The outcome looks right although the request is wrong, and every seek fetches bytes that nobody needs.

The information is already in the server's hands: `run()` holds the complete head at the moment it builds the `Connection`. I want the server to keep each head it answers, so that a test can look at the requests afterwards. Recording happens under `mutex_`, because the server's thread writes the list while the test's thread reads it. It also happens before the script runs, so any answer the source reacts to belongs to a request that is already on record.

The parsing exists too, as `rangeFrom()` and `asks()` on `Connection`. Writing a second parser for recorded heads would leave two places that must agree on what a `Range` header looks like. Instead I move the head and both functions into a small `Request` struct and let `Connection` derive from it. Scripts that call `c.asks(...)` or `c.rangeFrom()` keep compiling as they are, and the function bodies differ only in the name of the string they search.

Another way is to have each script set captured variables when it sees a particular request. That spreads the bookkeeping over every script and needs its own locking in each, since scripts run on the server's thread. Counting connections is simpler still, but a count cannot tell which path was asked for or where a range began. Keeping the heads in the server answers both questions and leaves the scripts concerned with answering.

One server serves all cases of a test, so the record mixes their requests. I look them up by path with `requestsFor(path)` and do not clear the list between cases. Clearing would depend on no late request arriving from the previous case, whereas a lookup by path does not. `asks()` searches for the path with a space on both sides, so a lookup for `/chunked` does not also return requests for `/chunked-trickle`.

In the slow-stream table each case gets a `reached` path, the address whose answer is supposed to end the reading. For four of the five cases it equals `path`. For `/to-trickle` it is `/chunked-trickle`. The endless redirect keeps its own address as `reached`, because that redirect's body is the thing that never ends and the target should not come into play. After the reading, the test requires at least one request for `reached`.

Take a source that posts an error as soon as it sees a redirect. For `/to-trickle` the present check compares `GST_MESSAGE_ERROR` with `GST_MESSAGE_ERROR` and passes. With the new check, `requestsFor("/chunked-trickle")` is empty and the case fails. A source that follows the redirect leaves a request for `/chunked-trickle` on record before the slow answer even starts, so it passes both the old comparison and the new one.

For the seek, suppose the offset is 300000 and the source sends `Range: bytes=299500-`. If the server returns a part that starts at 299500 and the source drops 500 bytes, `outcome.first` is still 300000 and the present comparison holds. With the new lines, `requests.back().rangeFrom()` gives 299500, which is not equal to 300000, so the case fails. A header of `Range: bytes=300000-` gives exactly 300000 and passes.

I also pin the opening request: it must carry no range, since it is the one that asks for the whole body and presumably tells the source its size. The test needs at least two requests before it looks at `front()` and `back()`, so I assert that first; otherwise both calls on an empty vector would be undefined behaviour. I do not demand exactly two, because how many connections the source makes in between is its own business. The range check applies to the error cases as well, because a refused part must still be the answer to a correct question.

All existing comparisons of `outcome` stay in place, so the new checks only add to them. I have not run them against the source. I expect them to hold because the case names already describe a redirect that leads to the trickle and a part that was asked for, but whether the source's range starts exactly at the offset still has to be confirmed by running the test. If it does not, the test has found what it is meant to find.

@@ -122,10 +122,24 @@
 // the bytes itself at its own pace: trickles, redirects whose body never ends, parts of any range.
 class ScriptedServer {
 public:
-    class Connection {
+    // What a reader asked for.
+    struct Request {
+        std::string head;  // the request line and the headers
+
+        // The offset of a "Range: bytes=N-" header, nothing without one.
+        std::optional<size_t> rangeFrom() const {
+            const size_t at = head.find("Range: bytes=");
+            if (at == std::string::npos) return std::nullopt;
+            return std::stoull(head.substr(at + 13));
+        }
+        bool asks(std::string_view path) const { return head.find(" " + std::string(path) + " ") != std::string::npos; }
+    };
+
+    // A request being answered.
+    class Connection : public Request {
     public:
-        Connection(ScriptedServer& server, int fd, std::string request)
-            : server_(server), fd_(fd), request(std::move(request)) {}
+        Connection(ScriptedServer& server, int fd, Request request)
+            : Request(std::move(request)), server_(server), fd_(fd) {}
 
         // False once the reader is gone or the server stops.
         bool send(std::string_view bytes) {
@@ -159,20 +173,9 @@
         // The server's own pace; false when it stops.
         bool pause(double seconds) { return server_.pause(seconds); }
 
-        // The offset of a "Range: bytes=N-" header, nothing without one.
-        std::optional<size_t> rangeFrom() const {
-            const size_t at = request.find("Range: bytes=");
-            if (at == std::string::npos) return std::nullopt;
-            return std::stoull(request.substr(at + 13));
-        }
-        bool asks(std::string_view path) const { return request.find(" " + std::string(path) + " ") != std::string::npos; }
-
     private:
         ScriptedServer& server_;
         int fd_;
-
-    public:
-        const std::string request;  // the request's head
     };
     using Script = std::function<void(Connection&)>;
 
@@ -204,6 +207,16 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The requests for `path` so far, in the order they came.
+    std::vector<Request> requestsFor(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        std::vector<Request> found;
+        for (const Request& request : requests_) {
+            if (request.asks(path)) found.push_back(request);
+        }
+        return found;
+    }
+
     // Blocks until one write waited `seconds` for its reader; false after `limit`.
     bool waitUntilHeldFor(double seconds, double limit = 60) {
         std::unique_lock lock(mutex_);
@@ -227,7 +240,13 @@
                 request.append(buffer, static_cast<size_t>(got));
             }
             if (request.find("\r\n\r\n") != std::string::npos && !stopping()) {
-                Connection connection(*this, fd, request);
+                const Request asked{request};
+                {
+                    // Kept before the answer: whatever the reader makes of it, the request is there.
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(asked);
+                }
+                Connection connection(*this, fd, asked);
                 script_(connection);
             }
             {
@@ -262,6 +281,7 @@
     bool stopping_ = false;
     int client_ = -1;  // the connection being answered, shut down to stop
     double longestHold_ = 0;
+    std::vector<Request> requests_;  // every request answered, over all connections
 };
 
 using Connection = ScriptedServer::Connection;
@@ -373,14 +393,15 @@
     struct Case {
         const char* name;
         std::string path;
+        std::string reached;  // the address whose answer ends the reading
         bool held;
         GstMessageType end;
     } cases[] = {
-        {"a 200 trickling two bytes a second", "/trickle", false, GST_MESSAGE_ERROR},
-        {"a redirect to an endless chunked trickle", "/to-trickle", false, GST_MESSAGE_ERROR},
-        {"a redirect whose own body never ends", "/endless-redirect", false, GST_MESSAGE_ERROR},
-        {"a normal body in chunks", "/chunked", false, GST_MESSAGE_EOS},
-        {"a body its reader holds back for three windows", "/whole", true, GST_MESSAGE_EOS},
+        {"a 200 trickling two bytes a second", "/trickle", "/trickle", false, GST_MESSAGE_ERROR},
+        {"a redirect to an endless chunked trickle", "/to-trickle", "/chunked-trickle", false, GST_MESSAGE_ERROR},
+        {"a redirect whose own body never ends", "/endless-redirect", "/endless-redirect", false, GST_MESSAGE_ERROR},
+        {"a normal body in chunks", "/chunked", "/chunked", false, GST_MESSAGE_EOS},
+        {"a body its reader holds back for three windows", "/whole", "/whole", true, GST_MESSAGE_EOS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +410,8 @@
                 EXPECT_TRUE(server.waitUntilHeldFor(3));
             }
         });
+        // An error before the source got there would look the same as one for a slow answer.
+        EXPECT_FALSE(server.requestsFor(c.reached).empty()) << "never asked for " << c.reached;
         EXPECT_EQ(outcome.end, c.end);
         if (c.end == GST_MESSAGE_EOS) {
             EXPECT_EQ(outcome.first, 0u);
@@ -443,6 +466,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = readToEnd(server.url(c.path), offset);
+        // The first request opens the whole body, the last one is the seek's. A source that asks
+        // from too early and drops the surplus would hand on the same bytes.
+        const std::vector<ScriptedServer::Request> requests = server.requestsFor(c.path);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_FALSE(requests.front().rangeFrom().has_value());
+        EXPECT_EQ(requests.back().rangeFrom(), offset);
         EXPECT_EQ(outcome.end, c.end);
         if (c.end == GST_MESSAGE_EOS) {
             EXPECT_EQ(outcome.first, offset);
